The crypto interface tests stop short of how the interface is probably used. CBC decryption runs on one 16-byte block at a time, so chaining between blocks and in-place output go unchecked. Two bytes of the HMAC are never compared, and no MAC uses a 20-byte key. CompareKeys never sees two different keys of equal size. Replacing a key is tried only on a map with one entry, and never while a handle to the old key is open. Please cover these cases, with published vectors for the cipher and MAC, and keep every existing check.

The existing checks are correct, but most of them use the smallest input that can pass. The clearest example is the decrypter loop, which passes 16 bytes to Process twice and expects the same plaintext in both rounds. That proves each call restarts from the IV. It says nothing about what happens between blocks inside one call, because there is never a second block.

That gap matters because CBC differs from plain block decryption only in what is XORed after the block cipher. For the first block it is the IV, and for every later block it is the previous ciphertext block. An implementation that XORs the IV into every block passes both rounds today. With four blocks in one call, such an implementation goes wrong from byte 16 onward.

I use the four blocks of SP 800-38A F.2.2, since the test already decrypts a block with this cipher and the vector's first block is the same one. The 64 bytes go through the open cipher after the loop, so no second cipher has to be created. The whole output is compared with the whole plaintext as one vector, and a failure therefore prints both sequences.

The header also says that output may be the same buffer as input. This is the case where chaining is easiest to break, because writing plaintext block one destroys the ciphertext that block two needs. I therefore copy the ciphertext into a second vector, decrypt it onto itself and expect the same 64 plaintext bytes. A decrypter that does not save the previous ciphertext block passes the separate-buffer call but fails this one.

The last cipher check takes the second block alone. Since every call starts from the IV, the result is not the second plaintext block. It is that block with the first ciphertext block XORed out and the IV XORed in. For byte 0 this is 0xae ^ 0x76, which is 0xd8, and then the first IV byte. Computing the expectation from the vectors keeps the rule readable in the test, where a precomputed constant would hide it. It also distinguishes a restart from the IV from state carried over from the previous call, on a block other than the first.

For the HMAC, the present lines compare the first 16 bytes as a block and then mac[16] and mac[19]. If bytes 17 and 18 were wrong, nothing would fail. I leave these lines alone, because they still check a label-style input, and put a separate test after them that compares all 20 bytes.

The new MAC test takes cases 1 and 3 of RFC 2202. Both use a key of 20 equal bytes, 0x0b in case 1 and 0xaa in case 3. That is the maximum size a QEL_CryptoKey can hold, and it is longer than the 16 bytes the key map stores. Code that assumes 16 key bytes would still satisfy the current test, while it would give a different MAC for both of these cases. The data is "Hi There" in one case and fifty 0xdd bytes in the other.

A 20-byte key with chosen contents cannot come from the map, so I fill a QEL_CryptoKey on the stack. The struct is declared in the header with its bytes and size, and ComputeHmac takes a const pointer to it, so a local handle is a legitimate argument. It must not be passed to Free, because the interface did not allocate it. I considered getting the handle through UnwrapKey, but then the key bytes would depend on how 20-byte input is unwrapped, and the published vectors could not be used.

CompareKeys has a similar blind spot. The check just before my lines unwraps the same input a second time and expects 1 for the two handles. The other comparison in that test involves keys of different sizes, so a version that compares only the sizes would satisfy both. I flip the top bit of one byte of again at a time, expect 0, and flip it back before moving on. For the first byte of the unwrapped plaintext, 0x00 is compared with 0x80.

In that loop, equal is set to 1 before each call, so a 0 can only come from the call itself. Restoring the byte after each comparison means that each round differs in exactly one position, which shows that position 15 counts as much as position 0. The handles are freed as before, because only their contents change for a moment.

For key replacement I extend the export check. At that point key has just been exported as kKeyA. I set kKeyB under the same content id through KeyFromMap and fetch a second handle. The new handle has to export kKeyB, and the old one still has to export kKeyA. The bytes are an array inside the handle, so this follows from the struct. Exporting the new handle first leaves kKeyB in exported, so the later kKeyA comparison cannot pass on stale contents.

The map itself needs a case with neighbours. The test before my new one replaces the key of the only entry, and there the first entry, the last entry and the matching entry are all the same. With three ids and the middle one replaced, overwriting the wrong entry becomes visible. The header promises insertion order, so I walk the list from its first item and check each id and key, then check that the list ends. I also look each id up with QEL_KeyMap_GetKey, which ties the stored order to the public lookup.

The longer vectors need a parser that does not stop at 16 bytes. Hex returns a fixed-size Key, and existing comparisons rely on that type, so I do not change its signature. HexBytes parses a whole string into a vector, and Hex passes its first 32 digits through it. For a string starting with "0a", key[0] is still 10, and std::stoi still throws on a pair that is not hex. This way the pair conversion exists in one place only.

Everything here is test code that uses declarations already in the headers, so no library behaviour changes and no new include is needed. The expected values come from the published vectors, from the header's description of each operation, or from XORing vector bytes. I have checked the expectations only against those sources, so the new cases still have to be run with the rest of the suite.

@@ -19,11 +19,22 @@
 
 using Key = std::array<ZPR_UInt8, 16>;
 
+// Parses the whole of `hex`, two digits per byte, for vectors that do not fit a Key. The string
+// must hold an even number of digits.
+std::vector<ZPR_UInt8> HexBytes(const std::string& hex) {
+    std::vector<ZPR_UInt8> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<ZPR_UInt8>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // Parses the first 32 hex digits of `hex`, two digits per byte, so "0a…" gives key[0] == 10. The
 // string must hold at least 32 characters, and std::stoi throws on a pair that is not hex.
 Key Hex(const char* hex) {
     Key key{};
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<ZPR_UInt8>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+    const std::vector<ZPR_UInt8> bytes = HexBytes(std::string(hex, 2 * key.size()));
+    std::memcpy(key.data(), bytes.data(), key.size());
     return key;
 }
 
@@ -51,6 +62,29 @@
     const ZPR_UInt8* key = QEL_KeyMap_GetKey(map_, kContentId);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(std::memcmp(key, kKeyB.data(), 16), 0);
+}
+
+// With neighbours on both sides, replacing the middle key must leave the other two keys and the
+// insertion order of the entries as they were.
+TEST_F(KeyMapTest, ReplacingTheMiddleKeyLeavesItsNeighboursAlone) {
+    const char* const ids[] = {"cid:marlin#Pfirst@00000001", kContentId, "cid:marlin#Plast@00000002"};
+    const Key* const expected[] = {&kKeyA, &kKeyB, &kKeyA};
+    for (const char* id : ids) ASSERT_EQ(QEL_KeyMap_SetKey(map_, id, kKeyA.data()), 0) << id;
+    ASSERT_EQ(QEL_KeyMap_SetKey(map_, kContentId, kKeyB.data()), 0);
+
+    const ZPR_ListItem* item = ZPR_List_GetFirstItem(map_->entries);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_NE(item, nullptr);
+        const auto* entry = static_cast<const QEL_KeyMapEntry*>(ZPR_ListItem_GetData(item));
+        EXPECT_STREQ(ZPR_String_GetText(&entry->content_id), ids[i]);
+        EXPECT_EQ(std::memcmp(entry->key, expected[i]->data(), 16), 0);
+        const ZPR_UInt8* found = QEL_KeyMap_GetKey(map_, ids[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::memcmp(found, expected[i]->data(), 16), 0);
+        item = ZPR_ListItem_GetNext(item);
+    }
+    EXPECT_EQ(item, nullptr);
 }
 
 // Ids are compared exactly: an upper-case copy becomes a second entry, and an id with a trailing
@@ -149,6 +183,18 @@
     size = 16;
     ASSERT_EQ(crypto_->ExportKey(crypto_->user_data, key, exported.data(), &size), 0);
     EXPECT_EQ(exported, kKeyA);
+
+    // A handle holds its own copy of the bytes: replacing the map's key shows in a handle fetched
+    // afterwards, while the one fetched before keeps the old key.
+    QEL_CryptoKey* later = KeyFromMap(kContentId, kKeyB);
+    ASSERT_NE(later, nullptr);
+    size = 16;
+    ASSERT_EQ(crypto_->ExportKey(crypto_->user_data, later, exported.data(), &size), 0);
+    EXPECT_EQ(exported, kKeyB);
+    size = 16;
+    ASSERT_EQ(crypto_->ExportKey(crypto_->user_data, key, exported.data(), &size), 0);
+    EXPECT_EQ(exported, kKeyA);
+    Free(later);
     Free(key);
 
     // A non-null sentinel, so the test shows that a failed GetKey writes nullptr to its out
@@ -216,6 +262,14 @@
     ASSERT_EQ(crypto_->UnwrapKey(crypto_->user_data, kek, wrapped.data(), 16, &again), 0);
     EXPECT_EQ(crypto_->CompareKeys(crypto_->user_data, key, again, &equal), 0);
     EXPECT_EQ(equal, 1);
+    // Keys of the same size that differ in a single byte are unequal, wherever that byte is.
+    for (std::size_t i = 0; i < 16; ++i) {
+        again->bytes[i] ^= 0x80;
+        equal = 1;
+        EXPECT_EQ(crypto_->CompareKeys(crypto_->user_data, key, again, &equal), 0);
+        EXPECT_EQ(equal, 0) << i;
+        again->bytes[i] ^= 0x80;
+    }
     // Freed in reverse order, with the key-encryption key last after every key unwrapped under it.
     Free(again);
     Free(twenty);
@@ -240,6 +294,32 @@
     Free(key);
 }
 
+// All 20 MAC bytes, under keys of the largest size a handle holds.
+TEST_F(SoftwareCryptoTest, ComputeHmacMatchesRfc2202ForTwentyByteKeys) {
+    struct Case {
+        const char* name;
+        ZPR_UInt8 key_byte;  // repeated 20 times
+        std::string data;
+        const char* mac;
+    };
+    const Case cases[] = {
+        {"RFC 2202 case 1", 0x0b, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"RFC 2202 case 3", 0xaa, std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The map only stores 16-byte keys, so the handle is filled here; it is never passed to Free.
+        QEL_CryptoKey key{};
+        std::memset(key.bytes, c.key_byte, QEL_CRYPTO_KEY_MAX_SIZE);
+        key.size = QEL_CRYPTO_KEY_MAX_SIZE;
+        std::vector<ZPR_UInt8> mac(QEL_CRYPTO_HMAC_SIZE);
+        ASSERT_EQ(crypto_->ComputeHmac(crypto_->user_data, &key, reinterpret_cast<const ZPR_UInt8*>(c.data.data()),
+                                       static_cast<ZPR_Size>(c.data.size()), mac.data()),
+                  0);
+        EXPECT_EQ(mac, HexBytes(c.mac));
+    }
+}
+
 TEST_F(SoftwareCryptoTest, CreateDecrypterDecryptsCbcFromItsIvAtEveryCall) {
     // SP 800-38A F.2.2, first block.
     const Key key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -255,6 +335,29 @@
         ASSERT_EQ(cipher->Process(cipher->state, cipher_text.data(), 16, out.data()), 0);
         EXPECT_EQ(out, plain) << "round " << round;
     }
+
+    // All four blocks of F.2.2 in one call: within a call each block chains from the ciphertext
+    // block before it.
+    const std::vector<ZPR_UInt8> long_cipher_text = HexBytes(
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    const std::vector<ZPR_UInt8> long_plain = HexBytes(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    std::vector<ZPR_UInt8> long_out(long_cipher_text.size());
+    ASSERT_EQ(cipher->Process(cipher->state, long_cipher_text.data(), 64, long_out.data()), 0);
+    EXPECT_EQ(long_out, long_plain);
+    // The output may be the input buffer.
+    std::vector<ZPR_UInt8> in_place = long_cipher_text;
+    ASSERT_EQ(cipher->Process(cipher->state, in_place.data(), 64, in_place.data()), 0);
+    EXPECT_EQ(in_place, long_plain);
+    // The second block in a call of its own is combined with the IV, not with the first
+    // ciphertext block.
+    Key second{};
+    ASSERT_EQ(cipher->Process(cipher->state, long_cipher_text.data() + 16, 16, second.data()), 0);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i], long_plain[16 + i] ^ long_cipher_text[i] ^ iv[i]) << i;
+    }
     // The cipher is released through its own Destroy, not through the crypto interface.
     cipher->Destroy(cipher);
 
